The batch checks for the reference plans, the reference flights and the guided hop all start the program inside the directory that holds its files. Nothing there would notice if -C read an input from the start directory, or left a report, the results or the run log behind in it. Please cover -C for a good plan, a plan that ends in a fatal error, both reference flights and the guided flight, including a bad guidance.txt. The outputs, messages and exit statuses should match those of a run started in the directory itself, and the start directory should receive none of the program's files.

The reference checks share one way of starting the program: they copy an input to a plain name such as traj1r.txt, call runKeys with szDir, and read the outputs back from that same directory. The start directory and the working directory are therefore always the same place. A file opened under the wrong one of the two cannot be told from a file opened under the right one.

With -C the two differ, and each file the program touches becomes a separate chance to go wrong. The waypoints, the flight plan and guidance.txt are read, while fltplan.txt, traj1l.txt, results.txt and fe.log are written. The log deserves particular suspicion, because it is opened in whatever the current directory is at that moment, and a program tends to open its log early. Opened too early, it would land beside the user's shell instead of beside the results.

Take that mistake as an example. In the present bad-count check, fe.log is in szDir whether it is opened before or after the directory change, since no change takes place, so the check passes either way. With the same input in work and the keys run through -C work, an early log ends up in szDir. The new checks then fail twice: once because fe.log exists in the start directory, and once because work/fe.log does not hold the fatal record.

I put the common part into a helper, runKeysDashC, next to the existing helpers. It builds the command with -C and the subdirectory, runs it from szDir, and then expects that fe.log, fltplan.txt, traj1l.txt and results.txt are all absent from szDir. Keeping that expectation inside the helper means that no caller can forget it, and streaming the file name into the failure says which file strayed. It uses EXPECT_FALSE rather than a fatal assertion because the function returns a value, and because the caller's own checks are still worth running afterwards.

Another way would be to loop each existing test over both ways of starting. I prefer separate tests. The existing ones leave their outputs in szDir, which is exactly where the -C runs must leave nothing, so a loop would need cleaning up between rounds and would make the plain cases harder to read. InTempDir gives each test a fresh directory, so separate tests start clean and the existing checks stay exactly as they are.

Checking where outputs go is only half of it; the inputs need a check too. If the start directory held no waypoints, a program that looked there would fail with a missing file, which is noticeable but proves little about preference. So the good plan puts the bad_count waypoints in the start directory and the hop_short waypoints in work. Reading the wrong file then gives a fatal error with status 1, whereas reading the right one gives status 0 and the hop_short reports byte for byte.

The guided case uses the same idea in two steps. First, guidance.txt with the single line damping 5 sits in the start directory, and work has only the waypoints. The keys pg must fly the hop and report touchdown at 5.54 s, because that guidance file is not the one in use. Then the same file moves into work and g runs again. Now the status must be 3, and results.txt, which I remove beforehand, must not come back.

The expected message in that second step follows from the plain check, where damping 5 stands on the third line of the file and the message begins with "Vantorell: guidance.txt:3". Here it is on the first line, so the text becomes "Vantorell: guidance.txt:1: damping 5 out of range (0.1 to 2)". The name stays bare, without work/ in front, as it should for a program that has moved into the directory. Likewise, the fatal plan must give exactly the stderr.txt of bad_count, so a path slipping into the message would show up there.

For the flights I give each case its own subdirectory, named after the case, instead of reusing work. Otherwise the results.txt of freefall_cut would still be present when pitch_step runs, and a run that wrote nothing would be compared with a stale file. That comparison would probably fail anyway, but separate directories make a missing file read as an empty string, which is a clearer failure.

No expectation here asks for new behaviour: the reference files and the message wording are the ones the plain runs are already held to, and only the place where the program starts is different. I leave absolute -C paths alone, since a relative name is the more demanding case when it is resolved against the start directory. The standard filesystem library covers creating, moving and removing the files, so the tests need nothing new from their support code.

@@ -21,6 +21,16 @@
     return readFile(std::string(VT_TEST_DATA) + "/reference/" + szRel);
 }
 
+// Runs the keys from szDir with -C naming szSub below it, where the input
+// files are. None of the program's own files may turn up in szDir.
+vttest::RunResult runKeysDashC(const std::string& szKeys, const std::string& szSub,
+                               const std::string& szDir) {
+    const auto r = runCommand(szProgram() + " -C " + szSub + " -k " + szKeys, szDir);
+    for (const char* szFile : {"fe.log", "fltplan.txt", "traj1l.txt", "results.txt"})
+        EXPECT_FALSE(fileExists(szFile)) << szFile;
+    return r;
+}
+
 }  // namespace
 
 using BatchTest = InTempDir;
@@ -33,6 +43,19 @@
     EXPECT_EQ(r.szErr, szRef("plan/hop_short/expected/stderr.txt"));
     EXPECT_EQ(readFile("fltplan.txt"), szRef("plan/hop_short/expected/fltplan.txt"));
     EXPECT_EQ(readFile("traj1l.txt"), szRef("plan/hop_short/expected/traj1l.txt"));
+}
+
+// The start directory's own waypoints, which would be fatal, play no part.
+TEST_F(BatchTest, PlanThroughDashCReadsAndWritesInTheGivenDirectory) {
+    std::filesystem::create_directory("work");
+    copyTestData("reference/plan/bad_count/traj1r.txt", "traj1r.txt");
+    copyTestData("reference/plan/hop_short/traj1r.txt", "work/traj1r.txt");
+    const auto r = runKeysDashC("pl", "work", szDir);
+    EXPECT_EQ(r.iExit, 0) << r.szErr;
+    EXPECT_EQ(r.szOut, szRef("plan/hop_short/expected/summary.txt"));
+    EXPECT_EQ(r.szErr, szRef("plan/hop_short/expected/stderr.txt"));
+    EXPECT_EQ(readFile("work/fltplan.txt"), szRef("plan/hop_short/expected/fltplan.txt"));
+    EXPECT_EQ(readFile("work/traj1l.txt"), szRef("plan/hop_short/expected/traj1l.txt"));
 }
 
 TEST_F(BatchTest, PlanReferenceBadCountIsFatalWithNoPlanWritten) {
@@ -51,6 +74,18 @@
         << szLog;
 }
 
+TEST_F(BatchTest, FatalPlanThroughDashCIsLoggedInTheGivenDirectory) {
+    std::filesystem::create_directory("work");
+    copyTestData("reference/plan/bad_count/traj1r.txt", "work/traj1r.txt");
+    const auto r = runKeysDashC("pl", "work", szDir);
+    EXPECT_EQ(r.iExit, 1);
+    EXPECT_EQ(r.szErr, szRef("plan/bad_count/expected/stderr.txt"));
+    EXPECT_FALSE(fileExists("work/fltplan.txt"));
+    EXPECT_FALSE(fileExists("work/traj1l.txt"));
+    EXPECT_NE(readFile("work/fe.log").find("FATAL ERROR --\n    paramsToBSpline with 13 params"),
+              std::string::npos);
+}
+
 TEST_F(BatchTest, FlightReferencesReproduceResultsByteForByte) {
     for (const char* szCase : {"freefall_cut", "pitch_step"}) {
         SCOPED_TRACE(szCase);
@@ -60,6 +95,20 @@
         EXPECT_EQ(r.szOut, "");
         EXPECT_EQ(readFile("results.txt"),
                   szRef(std::string("flight/") + szCase + "/expected/results.txt"));
+    }
+}
+
+TEST_F(BatchTest, FlightThroughDashCReproducesResultsByteForByte) {
+    for (const char* szCase : {"freefall_cut", "pitch_step"}) {
+        SCOPED_TRACE(szCase);
+        const std::string szSub = szCase;  // a directory for each case
+        std::filesystem::create_directory(szSub);
+        copyTestData("reference/flight/" + szSub + "/fltplan.txt", szSub + "/fltplan.txt");
+        const auto r = runKeysDashC("s", szSub, szDir);
+        EXPECT_EQ(r.iExit, 0) << r.szErr;
+        EXPECT_EQ(r.szOut, "");
+        EXPECT_EQ(readFile(szSub + "/results.txt"),
+                  szRef("flight/" + szSub + "/expected/results.txt"));
     }
 }
 
@@ -173,3 +222,20 @@
     EXPECT_EQ(r.szErr, "Vantorell: guidance.txt:3: damping 5 out of range (0.1 to 2)\n");
     EXPECT_FALSE(fileExists("results.txt"));
 }
+
+// A bad guidance.txt counts only in the -C directory, not where the run starts.
+TEST_F(BatchTest, GuidanceFileThroughDashCIsTheOneInTheGivenDirectory) {
+    std::filesystem::create_directory("work");
+    writeFile("work/traj1r.txt", readFile(VT_EXAMPLES "/guided_hop/traj1r.txt"));
+    writeFile("guidance.txt", "damping 5\n");
+    auto r = runKeysDashC("pg", "work", szDir);
+    EXPECT_EQ(r.iExit, 0) << r.szErr;
+    EXPECT_NE(r.szOut.find("guided flight: touchdown at 5.54 s"), std::string::npos) << r.szOut;
+    EXPECT_TRUE(fileExists("work/results.txt"));
+    std::filesystem::rename("guidance.txt", "work/guidance.txt");
+    std::filesystem::remove("work/results.txt");
+    r = runKeysDashC("g", "work", szDir);
+    EXPECT_EQ(r.iExit, 3);
+    EXPECT_EQ(r.szErr, "Vantorell: guidance.txt:1: damping 5 out of range (0.1 to 2)\n");
+    EXPECT_FALSE(fileExists("work/results.txt"));
+}
